The bad-configuration tests check what the operator sees while Config.ini or file.ini is damaged, but hardly what happens next. The window keeps its connection and outgoing text between requests, so a bad file could spoil the following print, or a bad request could fall back on the previous printer. Please cover recovery: after each damaged, huge or misplaced file and each wrong printer address, the same host prints correctly once the files are right. Also check that changed settings and text lines show up in the very next labels. Existing expectations must stay.

The tests here feed one bad file at a time to a print request and check its outcome and its messages. What they mostly leave open is the request after it. An operator who sees a message about printerport corrects Config.ini and presses Print again in the same window, so the state left behind by the failure matters as much as the message itself.

That state is real. PrintHost owns Winsock1 and SendText for the window's lifetime, and it has a printing flag that makes a second request refused. A failure that left the flag set, or an old host and port in use, would therefore surface only in the next request. RecordingHost is a PrintHost, so reusing one host across requests reproduces exactly the situation of one window.

The loop over damaged Config.ini cases already reuses host_, but each bad request there follows another bad one. No good request comes between them, so neither direction is checked: whether a good request works after a bad one, and whether a bad request stays bad after a good one. The second direction is the subtler one, because a fallback to remembered settings would look like success to the operator while the labels go to the wrong place.

I want the recovery check in the fixture, since nearly every test in it needs the same steps. ExpectMendedFilesPrint empties the device file, writes a sound Config.ini and file.ini, sets the quantity to 2 and runs the request. It expects kDone, no messages and exactly Label("ABC", "123") on the device. Comparing bytes matters, because an outcome of kDone alone would also accept labels with stale text.

The network way needs its own version, because it is the one that uses Winsock1. ExpectMendedNetworkPrints sends to a FaultPrinter on 127.0.0.1 and expects kDone with the single message kPrintSucceeded. I give it a bound of 4000 ms, which is the sum of the connect, stall and close_wait limits that RecordingHost sets. I do not compare the bytes received over the network, because how the labels are framed there still has to be checked; the message and the ended connection are enough for recovery.

For the damaged Config.ini table I keep the present sequence and add a second pass, instead of just placing good requests between the cases. Replacing the sequence would lose the bad-after-bad order that is exercised today. The first pass runs the cases one after another as now, and the second prints through the port and then over the network after every case. Because the network print comes last, the next bad case starts from a host that has just used a working address and port.

Take the case with printerport 0. Today it runs after the case with 70 000 digits, and the test expects kFailed and the message that names port 0. In the second pass it runs after a successful network print, with the same outcome and message expected. In addition, the device must still be empty and printer.connections() must not have grown. If the request quietly used the previous port, the present lines would have no previous good port to reveal it, whereas the new ones would.

Counting connections has a timing trap, since the printer accepts on a thread of its own. The helper therefore waits until a connection has ended and then calls TakeJobs, so the count has settled before the next bad case reads it, and each wait starts from zero. In Run I also check that host_.printing() is false once the request has returned, which covers every request the fixture makes, good or bad.

The folder cases need a little care with the file system. Config.ini can be mended directly after the existing remove call. The folder that stands in for file.ini is still there at the end of its test, so it has to be removed before the helper can write a file of that name. For damaged file.ini the helper simply runs after each case, so a long or binary line must leave no trace in the label that follows it.

The test with 50 MB files claims that the next request reads both files again, but it only expects kDone from that request. The device already holds Label("ABC", "123") + Label("END", "") from the first request, so a second one that wrote nothing would pass today. I empty the device before the second request and expect the same two labels and no messages. Mending the files afterwards then shows that the small ones replace the large ones.

The sparse-file test checks the device once, after both names have been tried. With a successful print inside the loop that check has to move, so each name gets an empty device and its own comparison with "" before the files are mended. Mending also replaces the terabyte file.ini that the network part relies on, so that part must enlarge it again first. After its refusal, the same printer is used for a good network print, which covers a request that fails with its connection already open.

Files that change from one sound state to another deserve a test as well, because stale values would be hardest to notice there. With darkness going from 15 to 20 and zbx from 50 to 60, the next label must equal ComposeLabel with the new values, and changing the settings back must bring the first label back. When file.ini loses c(1) after holding DEF and 456, I expect Label("DEF", "") and not a leftover 456.

The wrong printer addresses run in a child process, where the fixture is not available, so the check goes directly into the child's loop. A FaultPrinter on the child's own loopback takes one corrected request after each bad address. Every case then returns five strings instead of three: the first three keep their meaning and expectations, and the last two are the outcome and message of the corrected request. For 1.2.3 the message must still name that address, and the request to 127.0.0.1 must then end with kPrintSucceeded.

I compare the child's second outcome with OutcomeName(PrintOutcome::kDone), so the parent does not depend on its spelling. I leave the corrected request's time out of the 1000 ms bound, because that figure describes how quickly a wrong address is refused, and a print that waits for the printer to close is a different matter. All of this exercises behaviour the program should already have, so no production code has to change.

@@ -1,6 +1,7 @@
 // Damaged, odd or hostile Config.ini and file.ini: the request never
 // crashes and the operator is told what is wrong, or the labels come out
-// as the files say.
+// as the files say. Once the files are mended, the next request of the
+// same host prints as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -72,11 +73,36 @@
     const testing::TimedOutcome r = testing::TimedRequest(host_);
     testing::ReportFigure("config/" + name, r.outcome, r.elapsed, bound);
     EXPECT_LE(r.elapsed, bound) << name;
+    EXPECT_FALSE(host_.printing()) << name;
     return r.outcome;
   }
   std::string Device() { return host_.folder.Write("port", "").string(); }
   std::string PortMode(const std::string& device) {
     return Settings("LPT1:") + "[ports]\r\nlpt1=" + device + "\r\n";
+  }
+
+  // Mends both files and prints again from the same host: nothing of the
+  // request before may show in the outcome, the messages or the labels.
+  void ExpectMendedFilesPrint(const std::string& name) {
+    const std::string device = Device();
+    host_.WriteConfig(PortMode(device));
+    host_.WriteContent(kContent);
+    host_.quantity = "2";
+    EXPECT_EQ(Run(name + ", mended"), PrintOutcome::kDone) << name;
+    EXPECT_EQ(host_.messages, Messages{}) << name;
+    EXPECT_EQ(testing::ReadFileBytes(device), Label("ABC", "123")) << name;
+  }
+
+  // The same over the network, within the host's three limits together.
+  void ExpectMendedNetworkPrints(const std::string& name, testing::FaultPrinter& printer) {
+    host_.WriteConfig(Network("127.0.0.1", std::to_string(printer.port())));
+    host_.WriteContent(kContent);
+    host_.quantity = "2";
+    EXPECT_EQ(Run(name + ", mended, network", milliseconds(4000)), PrintOutcome::kDone) << name;
+    EXPECT_EQ(host_.messages, Messages{kPrintSucceeded}) << name;
+    // Once the connection has ended, the printer's count stands still.
+    EXPECT_TRUE(printer.WaitForJobs(1, milliseconds(2000))) << name;
+    printer.TakeJobs();
   }
 
   RecordingHost host_;
@@ -120,10 +146,24 @@
   };
   host_.WriteContent(kContent);
   host_.quantity = "2";
-  for (const auto& c : cases) {
-    host_.WriteConfig(c.config);
-    EXPECT_EQ(Run(c.name), c.outcome) << c.name;
-    EXPECT_EQ(host_.messages, Messages{c.message}) << c.name;
+  testing::FaultPrinter printer(testing::FaultPrinter::Behaviour::kAcceptAndRead);
+  // First one bad file after another, then with good requests in between.
+  for (const bool mend : {false, true}) {
+    for (const auto& c : cases) {
+      const std::string name = std::string(c.name) + (mend ? ", good requests between" : "");
+      const std::string device = Device();
+      const std::size_t connections = printer.connections();
+      host_.WriteConfig(c.config);
+      EXPECT_EQ(Run(name), c.outcome) << name;
+      EXPECT_EQ(host_.messages, Messages{c.message}) << name;
+      // It does not fall back on where the last good request printed.
+      EXPECT_EQ(testing::ReadFileBytes(device), "") << name;
+      EXPECT_EQ(printer.connections(), connections) << name;
+      if (mend) {
+        ExpectMendedFilesPrint(c.name);
+        ExpectMendedNetworkPrints(c.name, printer);
+      }
+    }
   }
 }
 
@@ -134,6 +174,7 @@
   EXPECT_EQ(Run("folder as Config.ini"), PrintOutcome::kUnknownMode);
   EXPECT_EQ(host_.messages, Messages{kUnknownPrintMode});
   std::filesystem::remove(host_.folder.path() / "Config.ini");
+  ExpectMendedFilesPrint("folder as Config.ini");
 
   // A folder as file.ini: every line is empty, the labels still go out.
   std::filesystem::remove(host_.folder.path() / "file.ini");
@@ -143,6 +184,8 @@
   EXPECT_EQ(Run("folder as file.ini"), PrintOutcome::kDone);
   EXPECT_EQ(host_.messages, Messages{});
   EXPECT_EQ(testing::ReadFileBytes(device), Label("", ""));
+  std::filesystem::remove(host_.folder.path() / "file.ini");
+  ExpectMendedFilesPrint("folder as file.ini");
 }
 
 TEST_F(BadConfigTest, DamagedContentStillPrintsWhatItSays) {
@@ -196,6 +239,42 @@
       EXPECT_EQ(out.find("^XA"), 0u) << c.name;
       EXPECT_EQ(out.substr(out.size() - 5), "^XZ\r\n") << c.name;
     }
+    ExpectMendedFilesPrint(c.name);
+  }
+}
+
+// Sound files that change between requests: each label is made of what the
+// files say now, with nothing left over from the request before.
+TEST_F(BadConfigTest, ChangedFilesShowInTheNextLabels) {
+  const std::string device = Device();
+  const std::string first = PortMode(device);
+  const std::string other =
+      "[prtmod]\r\nprtmod=LPT1:\r\ndarkness=20\r\n[zuobiao]\r\nzbx=60\r\nzby=70\r\n"
+      "zbx1=80\r\nzby1=160\r\n[font]\r\na=30\r\nb=35\r\n[ports]\r\nlpt1=" +
+      device + "\r\n";
+  const PrintSettings other_settings{"20", "60", "70", "80", "160", "30", "35"};
+  struct Step {
+    const char* name;
+    std::string config;
+    std::string content;
+    std::string expected;
+  } steps[] = {
+      {"first files", first, kContent, Label("ABC", "123")},
+      {"other settings", other, kContent, ComposeLabel(other_settings, "ABC", "123") + "\r\n"},
+      {"first settings again", first, kContent, Label("ABC", "123")},
+      {"other lines", first, "[content]\r\nc(0)=DEF\r\nc(1)=456\r\n", Label("DEF", "456")},
+      {"second line gone", first, "[content]\r\nc(0)=DEF\r\n", Label("DEF", "")},
+      {"both lines gone", first, "[content]\r\n", Label("", "")},
+      {"first lines again", first, kContent, Label("ABC", "123")},
+  };
+  host_.quantity = "2";
+  for (const auto& s : steps) {
+    Device();  // emptied, so that only this request's labels are in it
+    host_.WriteConfig(s.config);
+    host_.WriteContent(s.content);
+    EXPECT_EQ(Run(std::string("changed files, ") + s.name), PrintOutcome::kDone) << s.name;
+    EXPECT_EQ(host_.messages, Messages{}) << s.name;
+    EXPECT_EQ(testing::ReadFileBytes(device), s.expected) << s.name;
   }
 }
 
@@ -213,15 +292,20 @@
   EXPECT_EQ(Run("50 MB Config.ini and file.ini", milliseconds(60000)), PrintOutcome::kDone);
   EXPECT_EQ(host_.messages, Messages{});
   EXPECT_EQ(testing::ReadFileBytes(device), Label("ABC", "123") + Label("END", ""));
-  // Nothing is kept between requests: the next one reads both again.
+  // Nothing is kept between requests: the next one reads both again, and
+  // the one after it finds small files in their place.
+  Device();
   EXPECT_EQ(Run("50 MB files, second request", milliseconds(60000)), PrintOutcome::kDone);
+  EXPECT_EQ(host_.messages, Messages{});
+  EXPECT_EQ(testing::ReadFileBytes(device), Label("ABC", "123") + Label("END", ""));
+  ExpectMendedFilesPrint("50 MB files");
 }
 
 TEST_F(BadConfigTest, FileTooLargeToBeAnIniFileIsRefusedByItsSize) {
   // Sparse: a terabyte that takes no room, read by nothing.
   const std::uint64_t terabyte = std::uint64_t{1} << 40;
-  const std::string device = Device();
   for (const char* name : {"Config.ini", "file.ini"}) {
+    const std::string device = Device();
     host_.WriteConfig(PortMode(device));
     host_.WriteContent(kContent);
     const std::filesystem::path huge = host_.folder.path() / name;
@@ -231,22 +315,26 @@
     EXPECT_EQ(host_.messages, Messages{"无法读取 " + huge.string() +
                                        "：文件太大（1099511627776 字节），INI 文件最大 64 MiB"})
         << name;
-  }
-  EXPECT_EQ(testing::ReadFileBytes(device), "");
+    EXPECT_EQ(testing::ReadFileBytes(device), "") << name;
+    ExpectMendedFilesPrint(std::string("sparse 1 TiB ") + name);
+  }
 
   // Over the network file.ini is first read once the connection is open;
   // the refusal still comes as the request's own failure.
   testing::FaultPrinter printer(testing::FaultPrinter::Behaviour::kAcceptAndRead);
   host_.WriteConfig(Network("127.0.0.1", std::to_string(printer.port())));
   const std::filesystem::path huge = host_.folder.path() / "file.ini";
+  std::filesystem::resize_file(huge, terabyte);
   EXPECT_EQ(Run("sparse 1 TiB file.ini, network"), PrintOutcome::kFailed);
   EXPECT_EQ(host_.messages, Messages{"无法读取 " + huge.string() +
                                      "：文件太大（1099511627776 字节），INI 文件最大 64 MiB"});
+  ExpectMendedNetworkPrints("sparse 1 TiB file.ini", printer);
 }
 
 // Addresses that are wrong as written. The requests run in a child with a
 // network of its own, so that an address the system might still take (such
-// as the old short form 1.2.3 = 1.2.0.3) can never reach a real host.
+// as the old short form 1.2.3 = 1.2.0.3) can never reach a real host. After
+// each one the same host prints to an address that is right.
 TEST(BadPrinterAddress, IsNamedAsSuch) {
   struct Case {
     const char* name;
@@ -285,6 +373,8 @@
         RecordingHost host;
         host.WriteContent(kContent);
         host.quantity = "2";
+        testing::FaultPrinter printer(testing::FaultPrinter::Behaviour::kAcceptAndRead);
+        const std::string mended = Network("127.0.0.1", std::to_string(printer.port()));
         for (const Case& c : cases) {
           host.WriteConfig(Network(c.ip, "9100"));
           host.messages.clear();
@@ -292,20 +382,30 @@
           out.push_back(testing::OutcomeName(r.outcome));
           out.push_back(std::to_string(r.elapsed.count()));
           out.push_back(host.messages.empty() ? "" : host.messages[0]);
+          host.WriteConfig(mended);
+          host.messages.clear();
+          out.push_back(testing::OutcomeName(RunPrintRequest(host)));
+          out.push_back(host.messages.empty() ? "" : host.messages[0]);
         }
         return out;
       },
       &why_not);
   if (!lines) GTEST_SKIP() << "cannot give the child a network of its own: " << why_not;
-  ASSERT_EQ(lines->size(), cases.size() * 3) << (*lines)[0];
+  // Of each case: outcome, milliseconds and message, then the outcome and
+  // the message of the request with the address put right.
+  constexpr std::size_t kLinesPerCase = 5;
+  ASSERT_EQ(lines->size(), cases.size() * kLinesPerCase) << (*lines)[0];
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const milliseconds elapsed(std::stol((*lines)[i * 3 + 1]));
+    const std::string* const line = &(*lines)[i * kLinesPerCase];
+    const milliseconds elapsed(std::stol(line[1]));
     testing::ReportFigure(std::string("config/printerip ") + cases[i].name,
-                          (*lines)[i * 3] == "failed" ? PrintOutcome::kFailed : PrintOutcome::kDone,
+                          line[0] == "failed" ? PrintOutcome::kFailed : PrintOutcome::kDone,
                           elapsed, milliseconds(1000));
-    EXPECT_EQ((*lines)[i * 3], "failed") << cases[i].name;
+    EXPECT_EQ(line[0], "failed") << cases[i].name;
     EXPECT_LE(elapsed, milliseconds(1000)) << cases[i].name;
-    EXPECT_EQ((*lines)[i * 3 + 2], cases[i].message) << cases[i].name;
+    EXPECT_EQ(line[2], cases[i].message) << cases[i].name;
+    EXPECT_EQ(line[3], testing::OutcomeName(PrintOutcome::kDone)) << cases[i].name;
+    EXPECT_EQ(line[4], kPrintSucceeded) << cases[i].name;
   }
 }
 
